With groundAffectedBySky on and a sun record given, the sun's light on the ground is wrong in two ways. A sun without its own colour has its intensity counted twice, so intensity 2 lights the ground four times as strongly, while a sun with a set colour scales correctly. The sun is also treated as a point at its centre: a large disc cut by the horizon gets the centre's cosine, and contributes nothing once its centre is level. Ground light should follow intensity linearly and come from the part of the disc above the horizon. avgSunColor results must stay as they are.

The ground colour is built at the end of setUp. The sky's irradiance is summed over rings and segments, and then, if mHasSun is set and s.z is positive, the sun is added as avgSunColor(16) times PI * r * r * s.z * mSun.intensity. The result is multiplied by the ground albedo and divided by PI. The sky part looks sound to me. The sun term has two separate faults.

The first fault is the intensity. avgSunColor ends by multiplying its mean by mSun.intensity, so the spectral sun already carries the intensity when setUp receives it. setUp then multiplies by mSun.intensity again. The coloured path is different, because a non-black mSun.color returns early as the colour times 2e6, without intensity, and there the factor in setUp is the only one. One expression therefore serves two return conventions and is right for only one of them.

An overhead sun of normal size shows it. PI * r * r is about 6.22e-5, so a radiance of 2e6 gives an irradiance of about 124 at intensity 1. At intensity 2 the spectral sun now gives about 498 where 249 is right, and at intensity 0.5 it gives about 31 where 62 is right. A white coloured sun gives 249 and 62 for the same settings. At intensity 1 the fault cannot be seen, which makes it easy to miss.

The second fault is the geometry. The term uses s.z, the cosine at the centre of the disc, for the whole disc, and the condition s.z > 0.f drops the sun entirely once its centre is level. For a disc well above the horizon the centre cosine is a good average. For a disc that straddles the horizon it is not, because the part that still shines lies higher than the centre. The spectral mean does count the samples below the horizon as black, but it is then scaled by the low centre cosine. The coloured sun is not clipped at all.

This matters because sizeMultiplier exists to enlarge the disc. With multiplier 20 the angular radius is about 0.089 rad, roughly 5 degrees. Take a white coloured sun of that size with its centre exactly level. Today it adds zero. Half of the disc is above the horizon, and the mean of the positive cosine over the whole disc is about 0.212 times the radius, or 0.0189. The disc's solid angle is about 0.0249, so the ground should receive about 940 at intensity 1, give or take the sampling error.

Just above that position the present code is hardly better. At s.z of 0.001 the same sun adds about 50, because the whole disc is weighted by 0.001. The correct value there is only slightly more than the 940 of the level sun. With each point weighted by its own cosine, the light fades out gradually as the disc sinks, and it no longer depends on the sign of s.z.

For the intensity alone, the smallest cure would be to make avgSunColor treat both kinds of sun alike. I reject that. SunObject calls avgSunColor and probably relies on the present convention, and the comment in the function states that the coloured path is not scaled by intensity. Dropping the factor in setUp only for the spectral sun would fix that fault, but the centre cosine would remain, since a mean radiance cannot tell setUp where on the disc the light came from.

So the ground needs its own sum over the disc, one that multiplies radiance by cosine at each point. I do not want a second copy of the spiral, because two copies could drift apart. The sampling moves out of avgSunColor into a small SunDisc class in the anonymous namespace, and both callers ask it for points. A private member function would need a declaration in the header, while file-local helpers need none and can still reach SkyShader::sunRadiance and SUN_ANGULAR_RADIUS, which are public.

sunIrradiance then walks the points, skips those whose z is not positive, picks either the set colour times the common scale or the spectral radiance of that point, and applies sun.intensity once to whichever it picked. The mean is multiplied by PI * r * r at the end. As points below the horizon are skipped, a sun entirely below the horizon sums to exactly zero and adds nothing. setUp therefore needs only the mHasSun check.

I keep 16 samples for the ground, the number setUp already asks for. Each spectral sample integrates over many wavelengths, so a higher count would make every init slower. The outermost of 16 samples lies at sqrt(31/32) of the radius, so the very thinnest sliver of a setting disc can fall between samples and add nothing. The cosine there is close to zero, so the loss is small, and each sample enters the sum from zero rather than with a step.

The factor PI * r * r is the area of a flat disc, not the exact solid angle of a cap. At a radius of 0.089 rad the two differ by less than a tenth of a percent, so I leave that approximation alone. The radius used for this area also stays free of the 1e-6 floor that the sample positions use, which means a sizeMultiplier of zero still adds exactly no light. The floor only serves the placement of the points.

avgSunColor has to return what it does now. It keeps the early return for a set colour, at least one sample, the 1 to 10 clamp with 2.5 for a non-finite turbidity, the same spiral and the same final scaling by intensity. Only the place where those steps are written changes. The turbidity clamp becomes a helper as well, so that the ground evaluates the spectral sun at exactly the value avgSunColor uses. The literal 2e6 becomes a constant that both share.

One comment in setUp would become false. It says mInitialized is set before the ground integration because avgSunColor returns black until then, and the ground will no longer call avgSunColor. The flag still has to be set at that point, because a final ground colour returns early from setUp. I reword the comment to give that reason, and I bring the summary at the top and the comment above the ground block into line with the clipped disc.

A test should look straight down with evalSky and subtract the ground obtained at sun intensity 0, which isolates the sun's share. For a spectral sun, that share at intensity 2 should be twice the share at intensity 1. A second case should use a white sun with sizeMultiplier 20 and a level direction, and expect a clearly positive share where the present code gives none. A sun whose whole disc is below the horizon should still add nothing. For an ordinary high sun at intensity 1 the ground should move only by a tiny sampling difference, so a relative tolerance fits better than exact equality.

@@ -2,7 +2,8 @@
  * Evaluates sky radiance with one of three models, a Preetham fit, a Hosek-Wilkie fit or an artist
  * gradient, blended into a ground colour below the horizon. It also computes spectral sun
  * radiance. init stores the parameters and calls setUp, which sanitises them, fits every model
- * coefficient to the sun's elevation and turbidity, and integrates the sky into the ground colour.
+ * coefficient to the sun's elevation and turbidity, and integrates the sky, together with the part
+ * of the sun's disc above the horizon, into the ground colour.
  * evalSky and avgSunColor return black until that has run, and afterwards each evaluation only
  * reads the stored coefficients.
  */
@@ -24,6 +25,8 @@
 constexpr float HALF_PI = PI / 2.f;
 constexpr float TWILIGHT = 6.f * PI / 180.f;      // a sun this far below the horizon leaves the sky black
 constexpr float KCD_TO_RADIANCE = 1000.f / 683.f; // kcd/m^2 to the renderer's unit
+constexpr float SUN_COLOR_RADIANCE = 2e6f;        // radiance of a sun whose own colour is white
+constexpr int GROUND_SUN_SAMPLES = 16;            // points of the sun's disc that light the ground
 
 // A non-finite or zero-length direction falls back to the given unit vector.
 Dir unitOr(const Dir& d, const Dir& fallback) {
@@ -190,6 +193,68 @@
     // Built on first use. The function-local static is constructed once, even across threads.
     static const SunSpectrum s;
     return s;
+}
+
+// ---- The sun's disc -------------------------------------------------------------------------------
+
+// The turbidity the spectral sun is evaluated at: 2.5 for a non-finite parameter, else within 1..10.
+float sunTurbidity(const SkyParams& params) {
+    return std::clamp(std::isfinite(params.turbidity) ? params.turbidity : 2.5f, 1.f, 10.f);
+}
+
+// Spreads points over the disc of a sun whose direction is of unit length. avgSunColor and the
+// light on the ground both sample through it, so they see the same disc.
+class SunDisc {
+public:
+    explicit SunDisc(const SunLight& sun)
+        : mAxis(sun.direction),
+          mRadius(SkyShader::SUN_ANGULAR_RADIUS * std::max(sun.sizeMultiplier, 1e-6f)) {
+        // The reference axis switches near the poles so that cross(ref, mAxis) stays well defined.
+        const Dir ref = std::fabs(mAxis.z) > 0.999f ? Dir::UNIT_X : Dir::UNIT_Z;
+        mU = cross(ref, mAxis).getNormalized();
+        mV = cross(mAxis, mU);
+    }
+
+    // Unit direction of point i of n. The points stand for equal areas (Vogel's spiral), so a plain
+    // mean over them is the disc's average.
+    Dir point(int i, int n) const {
+        constexpr float GOLDEN_ANGLE = 2.39996323f;
+        // With 16 points the first lies at radius * sqrt(1/32) and the last at radius *
+        // sqrt(31/32).
+        const float r = mRadius * std::sqrt((float(i) + 0.5f) / float(n));
+        const float phi = GOLDEN_ANGLE * float(i);
+        // Tilts the axis by angle r towards the in-disc direction at angle phi in the (u, v) plane.
+        return (mAxis * std::cos(r) + (mU * std::cos(phi) + mV * std::sin(phi)) * std::sin(r))
+            .getNormalized();
+    }
+
+private:
+    Dir mAxis, mU, mV;
+    float mRadius;
+};
+
+// Spectral radiance of one point of the disc at that point's own zenith angle, without the sun's
+// intensity. Points at or below the horizon are black.
+Rgb sunPointRadiance(float turbidity, const Dir& p) {
+    return SkyShader::sunRadiance(turbidity, std::acos(std::clamp(p.z, -1.f, 1.f)));
+}
+
+// Irradiance of the sun on level ground. Every point of the disc counts with its own cosine, and
+// points below the horizon not at all, so a large sun fades out gradually while it sets.
+Rgb sunIrradiance(const SunLight& sun, float turbidity) {
+    const SunDisc disc(sun);
+    const bool hasColor = sun.color != Rgb::BLACK;
+    WideRGB sum;
+    for (int i = 0; i < GROUND_SUN_SAMPLES; ++i) {
+        const Dir p = disc.point(i, GROUND_SUN_SAMPLES);
+        if (!(p.z > 0.f)) continue;
+        const Rgb radiance = hasColor ? sun.color * SUN_COLOR_RADIANCE : sunPointRadiance(turbidity, p);
+        // The intensity enters here and nowhere else, for both kinds of sun.
+        sum += WideRGB(radiance * (p.z * sun.intensity));
+    }
+    // The mean over the disc times its solid angle pi r^2. A sun of size 0 gives no light.
+    const float r = SkyShader::SUN_ANGULAR_RADIUS * sun.sizeMultiplier;
+    return (sum / double(GROUND_SUN_SAMPLES)).toRgb() * (PI * r * r);
 }
 
 } // namespace
@@ -291,9 +356,9 @@
     mZenith[1] = zenithChromaticity(ZENITH_X, t, thetaS);
     mZenith[2] = zenithChromaticity(ZENITH_Y, t, thetaS);
 
-    // Set here, before the ground integration, because avgSunColor below returns black while the
-    // shader is uninitialised. evalModel there reads every coefficient computed above, which is
-    // why the ground block comes last.
+    // Set here, before the ground block, because a final ground colour returns early from it.
+    // evalModel there reads every coefficient computed above, which is why the ground block comes
+    // last.
     mInitialized = true;
     mArtistSun = Rgb::WHITE;
     if (mSun.color != Rgb::BLACK && mSun.color.max() > 0.f) {
@@ -306,7 +371,7 @@
     }
 
     // Ground: an albedo lit by the irradiance of the sky (midpoint rule in cos theta and azimuth)
-    // and, with a sun record, of the sun; or a final colour.
+    // and, with a sun record, of the part of the sun's disc above the horizon; or a final colour.
     const Rgb ground = mParams.groundColor.getClamped(0.f, INFINITY);
     if (!mParams.groundAffectedBySky) {
         mGround = ground;
@@ -327,12 +392,9 @@
     // This integrates L cos theta over cos theta in (0, 1) and azimuth in (0, 2 pi). Each of the
     // 512 cells covers 2 pi / 512 of that domain.
     Rgb irradiance = (e * (2.0 * std::numbers::pi / (RINGS * SEGMENTS))).toRgb();
-    if (mHasSun && s.z > 0.f) {
-        const float r = SUN_ANGULAR_RADIUS * mSun.sizeMultiplier;
-        // The sun adds its average radiance times its solid angle pi r^2 and times s.z, the cosine
-        // of its zenith angle.
-        irradiance += avgSunColor(16) * (PI * r * r * s.z * mSun.intensity);
-    }
+    // No test of the sun's elevation here: sunIrradiance drops the points below the horizon, and a
+    // disc whose centre has set can still reach above it.
+    if (mHasSun) irradiance += sunIrradiance(mSun, sunTurbidity(mParams));
     // A diffuse surface reflects albedo times irradiance over pi.
     mGround = ground * irradiance / PI;
 }
@@ -423,29 +485,14 @@
     if (!mInitialized) return Rgb::BLACK;
     // A set sun colour replaces the spectral model. It is scaled by a fixed factor and, on this
     // path, not by intensity.
-    if (mSun.color != Rgb::BLACK) return mSun.color * 2e6f;
+    if (mSun.color != Rgb::BLACK) return mSun.color * SUN_COLOR_RADIANCE;
     const int n = std::max(samples, 1);
-    const float t = std::clamp(std::isfinite(mParams.turbidity) ? mParams.turbidity : 2.5f, 1.f, 10.f);
-    const Dir& w = mSun.direction;
-    // The reference axis switches near the poles so that cross(ref, w) stays well defined.
-    const Dir ref = std::fabs(w.z) > 0.999f ? Dir::UNIT_X : Dir::UNIT_Z;
-    const Dir u = cross(ref, w).getNormalized();
-    const Dir v = cross(w, u);
-    const float radius = SUN_ANGULAR_RADIUS * std::max(mSun.sizeMultiplier, 1e-6f);
-    constexpr float GOLDEN_ANGLE = 2.39996323f;
-    // Points of equal area over the disc (Vogel's spiral), so the mean is the disc's average.
+    const float t = sunTurbidity(mParams);
+    const SunDisc disc(mSun);
+    // Samples at or below the horizon add black, so the mean darkens while the disc sets.
     WideRGB sum;
-    for (int i = 0; i < n; ++i) {
-        // With 16 samples the first lies at radius * sqrt(1/32) and the last at radius *
-        // sqrt(31/32).
-        const float r = radius * std::sqrt((float(i) + 0.5f) / float(n));
-        const float phi = GOLDEN_ANGLE * float(i);
-        // Tilts w by angle r towards the in-disc direction at angle phi in the (u, v) plane.
-        const Dir p =
-            (w * std::cos(r) + (u * std::cos(phi) + v * std::sin(phi)) * std::sin(r)).getNormalized();
-        // Each sample uses its own zenith angle, and samples at or below the horizon return black.
-        sum += WideRGB(sunRadiance(t, std::acos(std::clamp(p.z, -1.f, 1.f))));
-    }
+    for (int i = 0; i < n; ++i)
+        sum += WideRGB(sunPointRadiance(t, disc.point(i, n)));
     // The mean over the disc, scaled by the sun's intensity.
     return (sum / double(n)).toRgb() * mSun.intensity;
 }
